The code that writes transaction lists says the same thing twice. `transaction_file_bytes` and `rewrite_numbers_in_place` each set up their own writer and put out the count line that opens the list, so a change to that opening has to be made in both. `rewrite_numbers_in_place` also ends in a nested try block for swapping in the finished file, which hides its real work of renumbering records. Please have the list opening stated once and the file swap separated from the renumbering. The bytes written, the failures thrown and the work file handling must stay as they are.

Two functions here produce the bytes of a transaction list. `transaction_file_bytes` makes an `ItemWriter`, reserves `table.count() * 48 + 8` bytes, and writes the count followed by a line end. `rewrite_numbers_in_place` does the same three steps with `old->size() + 16` as the reservation and the count it has just read. Only the count and the size estimate differ. The records already go through the shared `write_record`, so the count line is the one part of the format that is still spelled out in two places.

The second awkwardness is the tail of `rewrite_numbers_in_place`. After `in.require_end()` it writes `kRewriteWorkFile`, renames it over `list_name`, and on a `ProgramFailure` from the rename tries to remove the work file, swallows a `ProgramFailure` from that removal, and rethrows the first one. That is a try inside a catch handler, and it has nothing to do with record numbers. Someone who wants to know how a number is replaced has to read past it, and someone checking the swap has to find it at the end of a parsing function.

I will add two helpers next to `write_record` in the unnamed namespace. `start_list` takes the count and the expected size and returns a writer that has the space reserved and the count line written. `replace_list_file` takes the file system, the list name, the finished bytes and the `Where`, and performs the write, the rename and the cleanup. Both stay private to this file, so the declarations that other code includes do not change. The code that saves the month through `transaction_file_bytes` and the standard entry code that calls `rewrite_numbers_in_place` need no change.

I considered having the rewrite fill a `TransactionTable` and then call `transaction_file_bytes`, which would also leave a single count line. The comment beside the rewrite argues against it: one record is held at a time, and no table capacity applies. Building a table would give up that property just to save a few lines. Returning the writer from `start_list` avoids this, because each function keeps its own loop and its own source of records.

The size estimate stays a parameter because the two callers know different things. One has only a record count and guesses 48 bytes per record, while the other has the length of the old file. For a table of 3 records, the present code reserves 152 bytes and writes the count line `3`; `start_list(3, 152)` does the same. For an empty table it reserves 8 bytes and writes `0`, and the loop that follows adds nothing, so the result is still the count line alone. For an old list of 200 bytes, the rewrite still reserves 216.

In the swap, the order of operations has to be kept exactly. Suppose the rename throws `WriteProtected` and the removal of `TEMP.$$$` then throws `Other`. Today the inner handler finishes first, so the bare `throw` passes on `WriteProtected`. The helper keeps the same nesting, so `WriteProtected` is still what the caller gets. The first `fs.write` also stays outside the try block, so a failed write leaves the function directly, with no attempt at removal, as it does now. I could flatten the nesting with a guard object, but its destructor would need the same swallowing catch, so it would only move the difficulty.

The call to `replace_list_file` has to come after `in.require_end()`. Records past the count must stop the rewrite before the work file is written, and the comment above that check says so; it remains true with the call in that position. I pass `where` through instead of fixing the value inside the helper, so the write, the rename and the removal report the same place as the parsing before them.

Since no behaviour changes, the existing tests should hold without alteration. The points worth pinning down are the exact bytes for an empty table, the count line of a rewritten list, and a rename failure combined with a removal failure, where the rename failure must be the one that surfaces. Whether the tests already cover that last combination still has to be checked.

@@ -82,6 +82,33 @@
         .end_line();
 }
 
+// A writer with room for `expected_size` bytes, holding the count line that opens a list; the
+// caller adds the `count` records.
+ItemWriter start_list(int count, std::size_t expected_size) {
+    ItemWriter out;
+    out.reserve(expected_size);
+    out.number(count).end_line();
+    return out;
+}
+
+// Writes the bytes to the work file and renames it over the list, so the list file exists at every
+// moment and is left as it was when either step fails.
+void replace_list_file(FileSystem& fs, const std::string& list_name, std::string_view bytes,
+                       Where where) {
+    fs.write(kRewriteWorkFile, bytes, where);
+    try {
+        fs.rename(kRewriteWorkFile, list_name, where);
+    } catch (const ProgramFailure&) {
+        // A failure to remove the work file is swallowed, so that the bare throw below passes on
+        // the rename failure that caused the cleanup.
+        try {
+            fs.remove(kRewriteWorkFile, where);
+        } catch (const ProgramFailure&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Loaded<TransactionTable> read_transactions(std::string_view bytes, const std::string& file_name,
@@ -112,9 +139,7 @@
 }
 
 std::string transaction_file_bytes(const TransactionTable& table) {
-    ItemWriter out;
-    out.reserve(static_cast<std::size_t>(table.count()) * 48 + 8);
-    out.number(table.count()).end_line();
+    ItemWriter out = start_list(table.count(), static_cast<std::size_t>(table.count()) * 48 + 8);
     for (const Transaction& t : table) write_record(out, t);
     return out.take();
 }
@@ -130,9 +155,7 @@
     // No table capacity applies here, since one record is held at a time; a list longer than the
     // month's table is still carried over whole.
     const int count = read_list_count(in);
-    ItemWriter out;
-    out.reserve(old->size() + 16);
-    out.number(count).end_line();
+    ItemWriter out = start_list(count, old->size() + 16);
     // Each record passes through one spare record; the month's table is
     // not touched.
     int position = 0;
@@ -145,18 +168,7 @@
     // Records past the count would vanish from the new file, so they stop the rewrite before the
     // work file is written.
     in.require_end();
-    fs.write(kRewriteWorkFile, out.bytes(), where);
-    try {
-        fs.rename(kRewriteWorkFile, list_name, where);
-    } catch (const ProgramFailure&) {
-        // A failure to remove the work file is swallowed, so that the bare throw below passes on
-        // the rename failure that caused the cleanup.
-        try {
-            fs.remove(kRewriteWorkFile, where);
-        } catch (const ProgramFailure&) {
-        }
-        throw;
-    }
+    replace_list_file(fs, list_name, out.bytes(), where);
 }
 
 }  // namespace tw
